RawServer handles one connection at a time. If a client under test keeps a connection open, or opens one and sends nothing, its next connection waits for seconds before it is even read, so tests of parallel requests or idle connections are slow and misleading. A client that stops reading a large reply can also block the server, and its destructor, for as long as it holds the connection. Connections should be served independently of one another, and destroying the server should end promptly whatever its clients are doing. The reply bytes and the public interface stay as they are.

RawServer promises to answer every connection with the same bytes, but today it does so strictly in turn. Run() polls the listener, accepts one socket and calls Serve() on the same thread, and it looks at the listener again only when Serve() returns. Its own comment says that the other connections wait in the listen queue. The kernel completes their handshakes, so the client sees a successful connect followed by silence.

That would matter little if Serve() were always short, but its length depends on the client. Once the reply is out, it half-closes the socket and loops on Readable() until the client hangs up. Readable() gives up after 250 slices of 20 ms, which is 5 seconds. A client that notices the end of the reply but is slow to close its side therefore holds up everyone behind it for that time.

A silent connection is worse. Suppose client A connects and sends nothing, and client B then connects and sends "GET /b HTTP/1.1" with a blank line after it. Under the present code, ReadRequest() waits 5 seconds on A and returns an empty string. That string is recorded, the reply goes to A, and the final loop waits up to another 5 seconds for A to close. B is read only after roughly 10 seconds, by which time a client with a shorter timeout has already failed for a reason the test did not intend.

The second weakness is in the send loop. The socket is blocking and send() is called with MSG_NOSIGNAL alone, so when the socket buffers are full and the client does not read, the call sleeps in the kernel. Nothing there checks `stopping`. The destructor sets that flag and then joins the thread, so it waits as well, for as long as the client keeps its end open. The header's advice to declare the server before the client makes this unlikely in a tidy test, but a test about a stalled reader is exactly where it would bite.

I want each accepted connection to have a thread of its own, with Run() reduced to accepting. The alternative is to stay on one thread and poll all the sockets together. That would turn ReadRequest() and Serve() into a state machine with a stage, a buffer and a deadline per connection. For a test helper that sees a handful of connections, I prefer to keep the straight-line code, which reads as request, reply, wait for the hang-up. The price is one thread per open connection, which is acceptable here.

Merely shortening the 5-second limit would not do. It would still serve connections in turn, and it would also cut off a client that is legitimately slow to send its request. The wait after the reply has to stay as well, because it keeps the reply from being lost to a reset. The limit is reasonable for one connection; the mistake is that one connection's wait is charged to all the others.

The threads need an owner. I keep a std::list of small Connection records, each holding a std::thread and an atomic `finished` flag. A list suits this because its elements do not move when others are added or erased, so the lambda can safely hold a reference to its own record. A vector would relocate its elements as it grows, and the atomic member makes the record non-movable anyway. Only the accepting thread touches the list, so the list needs no lock.

Finished threads should not pile up for the lifetime of the server. On each turn, Run() first goes through the list, joins the records whose flag is set and erases them. Since setting the flag is the last thing the connection's thread does, that join has practically nothing to wait for. The 20 ms poll on the listener means that this clean-up also happens when no new connection arrives.

Detaching the threads would be shorter, but it would break the rule stated at the top of the file, that the servers join before their state is destroyed. A detached thread could still be using the reply or the mutex after Impl is gone. Instead, Run() joins whatever is left when its loop ends. The destructor can then keep its single join of `thread`, and closing the listener after that join remains correct.

For the shutdown to be quick, no connection thread may block where it cannot see `stopping`. Receiving already satisfies this, because recv() is called only after the poll helper reports input. For sending, I generalise Readable() into Ready(), which takes the poll events to wait for, and I add MSG_DONTWAIT to send(). When send() fails with EAGAIN, the loop waits for POLLOUT through Ready() and tries again; any other failure ends the loop as it does now.

The order of those two steps is deliberate. Trying send() first and waiting only when there is no room means that a reply that fits in the socket buffer still goes out when a stop arrives just after the request was read. If the loop asked Ready() first, it would get false as soon as `stopping` is set, and the client would see a bare close. There is one new limit: a client that makes no room for 5 seconds now receives a cut-off reply, whereas today the server waits for it indefinitely. I think that is right for a server whose other waits have the same bound.

With the same two clients, the new code accepts A and starts a thread that waits on it, then goes back to the listener. B is accepted as soon as the poll reports it, its request is recorded, and its reply is sent while A is still silent. Requests() then holds B's text first, and A's empty string follows after A's 5 seconds. For a stalled reader, take a reply of several megabytes: send() accepts what the buffers hold, then reports EAGAIN, and the thread polls in 20 ms slices, so the destructor returns shortly after the flag is set.

That example shows the one change in the record that a caller could notice. Today the recorded order is the order in which connections are accepted, whereas with overlapping connections it becomes the order in which the reads end. The header describes the list as being in arrival order, and this matches that wording at least as well. A client that sends one request, waits for the answer and then sends the next gets the same order as before, because the request is still recorded before the reply is sent. The vector now has several writers, but the recorded requests are already guarded by the mutex.

Tests should pin down three things. With one silent connection held open, a second client should get the full reply well within a second. Several connections opened together should all be answered with identical bytes, and Requests() should hold one entry for each. Finally, with a reply far larger than the socket buffers and a client that never reads but stays connected, the destructor should return quickly. The thread-per-connection path is also worth running under a thread sanitizer, since the `finished` flag and the list are the only new state in it.

@@ -3,8 +3,9 @@
  * FaultServer runs httplib and sends each request through one dispatcher, which records it and
  * then runs the handler found for its method and path; handlers can be added while it runs.
  * RawServer works on plain sockets and sends the same fixed bytes to each connection, so a reply
- * need not be valid HTTP. Both serve from background threads, guard the recorded requests with a
- * mutex, and join their thread before their state is destroyed.
+ * need not be valid HTTP; each connection has a thread of its own, so a client that keeps one open
+ * does not hold up the others. Both serve from background threads, guard the recorded requests with
+ * a mutex, and join their threads before their state is destroyed.
  */
 #include "support/fault_server.h"
 
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -357,12 +359,24 @@
     mutable std::mutex mutex;
     std::vector<std::string> requests;
 
-    // Waits for input, giving up when stopping or after a generous quiet spell.
-    bool Readable(int fd) const {
+    // The thread that serves one accepted socket. Setting `finished` is the last thing it does, so
+    // a join after that has nothing to wait for.
+    struct Connection {
+        std::thread thread;
+        std::atomic<bool> finished{false};
+    };
+    // Only the accepting thread touches the list, so it needs no lock. A list never moves its
+    // elements, and each serving thread holds a reference to its own.
+    std::list<Connection> connections;
+
+    // Waits until the socket is ready for `events`, POLLIN or POLLOUT, giving up when stopping or
+    // after a generous quiet spell. An error or a hang-up counts as ready; the next call on the
+    // socket then reports it.
+    bool Ready(int fd, short events) const {
         // Polls in slices of 20 ms, so a stop is noticed quickly; 250 empty slices make up the 5
         // seconds. An interrupted poll counts as a slice.
         for (int waited = 0; waited < 5000 && !stopping; waited += 20) {
-            pollfd entry{fd, POLLIN, 0};
+            pollfd entry{fd, events, 0};
             const int ready = ::poll(&entry, 1, 20);
             if (ready > 0) return true;
             if (ready < 0 && errno != EINTR) return false;
@@ -376,7 +390,7 @@
         // npos means the length is not known yet, so reading goes on until the head is complete.
         std::size_t wanted = std::string::npos;
         char buffer[4096];
-        while (text.size() < wanted && Readable(fd)) {
+        while (text.size() < wanted && Ready(fd, POLLIN)) {
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got <= 0) break;
             text.append(buffer, static_cast<std::size_t>(got));
@@ -411,9 +425,13 @@
         }
         std::size_t sent = 0;
         // send() may take only part of the bytes, so the rest is offered again until the reply is
-        // out or the client is gone.
+        // out or the client is gone. A blocking send() would not notice a stop, so when the buffer
+        // is full the wait for room is left to Ready(). Sending is tried first, so that a short
+        // reply still goes out while the server is stopping.
         while (sent < reply.size()) {
-            const ssize_t wrote = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            const ssize_t wrote =
+                ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (wrote < 0 && errno == EAGAIN && Ready(fd, POLLOUT)) continue;
             if (wrote <= 0) break;
             sent += static_cast<std::size_t>(wrote);
         }
@@ -422,20 +440,44 @@
         char sink[1024];
         // What still arrives is thrown away. The loop ends when the client closes, when input
         // stays away too long, or on a stop.
-        while (Readable(fd) && ::recv(fd, sink, sizeof sink, 0) > 0) {
+        while (Ready(fd, POLLIN) && ::recv(fd, sink, sizeof sink, 0) > 0) {
         }
         ::close(fd);
     }
 
-    // Connections are served one after another on this thread; others wait in the listen queue.
-    // Polling first keeps accept() from blocking past a stop.
+    // Hands the socket to a new thread, which closes it when it is done.
+    void Start(int fd) {
+        Connection& connection = connections.emplace_back();
+        connection.thread = std::thread([this, fd, &connection] {
+            Serve(fd);
+            connection.finished = true;
+        });
+    }
+
+    // Joins and forgets the threads that are done, so they do not pile up while the server lives.
+    void Reap() {
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (it->finished) {
+                it->thread.join();
+                it = connections.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Only accepts, so a connection that stays open does not keep later ones waiting. Polling first
+    // keeps accept() from blocking past a stop.
     void Run() {
         while (!stopping) {
+            Reap();
             pollfd entry{listener, POLLIN, 0};
             if (::poll(&entry, 1, 20) <= 0) continue;
             const int fd = ::accept(listener, nullptr, nullptr);
-            if (fd >= 0) Serve(fd);
-        }
+            if (fd >= 0) Start(fd);
+        }
+        // The serving threads wait only in Ready(), which sees the stop within one slice.
+        for (auto& connection : connections) connection.thread.join();
     }
 };
 
@@ -462,7 +504,8 @@
 
 RawServer::~RawServer() {
     impl_->stopping = true;
-    // The listener is closed only after the join, as the thread may still be polling it.
+    // Run() joins the serving threads before it ends, so this one join covers them all. The
+    // listener is closed only afterwards, as the accepting thread may still be polling it.
     if (impl_->thread.joinable()) impl_->thread.join();
     ::close(impl_->listener);
 }
@@ -475,7 +518,8 @@
     return "http://127.0.0.1:" + std::to_string(impl_->port) + std::string(path);
 }
 
-// A copy taken under the lock, as the serving thread may be adding to the list.
+// A copy taken under the lock, as the serving threads may be adding to the list. When connections
+// overlap, the order is the one in which their requests were read, not the one of the connects.
 std::vector<std::string> RawServer::Requests() const {
     std::lock_guard lock(impl_->mutex);
     return impl_->requests;
